The data map window tests do not fail cleanly. In the test that opens the window with its button, a wrong number of findings leaves the modal window open, so the whole run hangs instead of reporting a failure. If the window never opens there, the prepared callback stays pending and can run after the test's variables are gone. The language test reads the first finding without knowing that there is one, so an empty list crashes it. These cases should end as ordinary test failures, with every existing expectation kept, so that one regression does not hide the remaining results.

The first problem is in OpensBesideStepFourListsFindingsAndHighlightsThem. It queues a lambda with QTimer::singleShot and then clicks Btn_Data_Map. TFDataMap is a QDialog whose exec() is overridden, so the click probably blocks in a nested event loop until someone closes the window. The only thing that closes it is map->reject(), the last statement of the lambda.

The first statement of the same lambda is ASSERT_EQ(map->LB_Findings->count(), 1). A fatal googletest assertion records the failure and executes a return, and here that return leaves the lambda, not the test. If the count is 0, reject() is skipped, the dialog stays open and click() does not come back. The failure is recorded, but the run stops there, and a build server sees a timeout instead of a named failing test.

The second problem is the lifetime of that timer. The singleShot call has no context object, and the lambda captures listed, tip and map by reference. If the window does not open, for example because a document is refused, click() returns at once with the timer still pending. The EXPECT_EQ on listed then fails as it should, but the callback can still fire in the next event loop that any later test runs. By then it would write to strings on a stack frame that no longer exists.

ADocumentThatCannotBeReadIsNamedAndTheMapStaysClosed follows the same pattern more carefully. It passes map as the context, so the callback cannot outlive the window, and it has no assertion before reject(). It is correct today, but it shows that the schedule, look and close sequence is written twice with different degrees of safety. I want one helper that both tests use, so that the next test of the modal window does not have to work this out again.

The helper, openDataMap, owns the whole sequence. It sets opened from map->isVisible(), calls the test's look function only if the window is up, and calls reject() afterwards in every case. Since look is a separate function, a failed ASSERT inside it returns to the helper's callback, which goes on to close the window. Simply moving reject() to the top of the lambda would also avoid the hang, but then the highlight and tool tip checks would run on a window that is already closed, which is not what the test is about. Replacing ASSERT_EQ with EXPECT_EQ is no better, because item(0) is dereferenced on the next line.

For the timer I prefer a local QTimer object over singleShot with a context. A context of map covers the destruction of the window, but the window lives as long as the TestApp, while opened and look belong to the helper's call. A QTimer on the stack is destroyed when openDataMap returns, so a callback that has not fired by then never fires. That matches the lifetime of what the lambda captures.

With the checks inside look, listed and tip are no longer needed: the finding text and the tool tip can be compared where they are read. This has one trap. If the window never opened, look would not run and its expectations would be skipped silently, whereas today the empty listed makes the test fail. The helper therefore returns opened, and the first test must expect it to be true. The second test expects false and needs no look function, so that parameter defaults to an empty std::function, which the callback tests before calling. This needs the functional header.

Two inputs show the difference in the first test. With one finding, the present code and the new code both compare the text with "Objects share bytes: read row 1, read row 2 (0-5)", select row 0, compare the tip with "Free bytes: 59-1499" and close the window. With zero findings, the present lambda returns at the assertion and the dialog waits forever. The new look function returns at the same assertion, reject() runs, openDataMap returns true, and the test ends with the one failure about the count.

FollowsTheLanguage has a smaller form of the same weakness. It calls map->LB_Findings->item(0)->text() after the language change, and QListWidget::item returns a null pointer for a row that does not exist. With an empty list that is a null dereference that takes the whole test program down. An ASSERT_EQ on the count just before it turns this into a normal failure. Here the assertion stands directly in the test body, so its return ends the test as intended. The value 1 is the count the first test already requires, and both tests probably open the same example.

No production code changes, and no expectation is loosened. The checks on the dialogs stay as they are: nothing shown in the first test, and exactly one error that contains the path in the second. The new failure paths can be tried by hand by temporarily expecting a count of 2 in the first test, which should give a prompt failure rather than a stalled run.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -75,29 +77,44 @@
     return count;
 }
 
+// Clicks the main window's button for the data map. When the map window
+// opens, look runs on it and the window is closed again, whatever look found:
+// a failed ASSERT in look leaves look only. Returns whether the window opened.
+bool openDataMap(TestApp& app, const std::function<void(TFDataMap*)>& look = {})
+{
+    TFDataMap* map = app.windows->dataMap();
+    bool opened = false;
+    QTimer timer; // a local one: it cannot fire once this function is left
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, map, [&] {
+        opened = map->isVisible();
+        if (opened && look)
+            look(map);
+        map->reject();
+    });
+    timer.start(0);
+    app.windows->main()->Btn_Data_Map->click();
+    return opened;
+}
+
 } // namespace
 
 TEST(DataMapWindow, OpensBesideStepFourListsFindingsAndHighlightsThem)
 {
     TestApp app;
     openExampleWithOverlap(app);
-    TFDataMap* map = app.windows->dataMap();
-    QString listed;
-    QString tip;
-    QTimer::singleShot(0, [&] {
+    const bool opened = openDataMap(app, [](TFDataMap* map) {
         ASSERT_EQ(map->LB_Findings->count(), 1);
-        listed = map->LB_Findings->item(0)->text();
+        EXPECT_EQ(map->LB_Findings->item(0)->text(), "Objects share bytes: read row 1, read row 2 (0-5)");
         EXPECT_EQ(map->Map->highlightTop(), -1);
         map->LB_Findings->setCurrentRow(0);
         EXPECT_GT(map->Map->highlightTop(), 0);
-        tip = map->Map->toolTipAt(QPoint(map->Map->width() - 24 - 4 * 9, map->Map->highlightTop() + 5));
-        map->reject();
+        // The example's read objects end at byte 58.
+        const QPoint free(map->Map->width() - 24 - 4 * 9, map->Map->highlightTop() + 5);
+        EXPECT_EQ(map->Map->toolTipAt(free), "Free bytes: 59-1499");
     });
-    app.windows->main()->Btn_Data_Map->click();
+    EXPECT_TRUE(opened); // otherwise none of the checks above ran
     EXPECT_TRUE(app.dialogs.shown.isEmpty());
-    EXPECT_EQ(listed, "Objects share bytes: read row 1, read row 2 (0-5)");
-    // The example's read objects end at byte 58.
-    EXPECT_EQ(tip, "Free bytes: 59-1499");
 }
 
 // A document that cannot be read (here a link that leads nowhere) is named
@@ -109,14 +126,7 @@
     const QString objects = app.state.bacnetSlavePath();
     ASSERT_TRUE(QFile::remove(objects));
     ASSERT_TRUE(QFile::link(objects + QStringLiteral(".gone"), objects));
-    TFDataMap* map = app.windows->dataMap();
-    bool opened = false;
-    QTimer::singleShot(0, map, [&] {
-        opened = map->isVisible();
-        map->reject();
-    });
-    app.windows->main()->Btn_Data_Map->click();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(openDataMap(app));
     ASSERT_EQ(app.dialogs.errors().size(), 1);
     EXPECT_TRUE(app.dialogs.errors().first().contains(objects));
 #ifndef Q_OS_WIN // Windows words the reason its own way
@@ -202,6 +212,7 @@
     app.state.Lang_Table.set(2546, QStringLiteral("Lesetabelle Zeile "));
     app.windows->main()->Change_Language();
     EXPECT_EQ(map->windowTitle(), "Datenkarte");
+    ASSERT_EQ(map->LB_Findings->count(), 1);
     EXPECT_EQ(map->LB_Findings->item(0)->text(),
         "Objekte teilen Bytes: Lesetabelle Zeile 1, Lesetabelle Zeile 2 (0-5)");
 }
